The picture commands in the main frame are hard to follow and extend. Most actions that work on the current picture appear as bare numbers, and the context menu table uses 0 and 1 as markers among those action ids. The mode and sort commands, the operations on the current picture, and the copy and move variants each repeat the same setup or choice. Please rework this so that each such action whose purpose is clear here has a name, menu entries state their kind, and shared steps are written once. Menus, radio marks, messages and command results must stay as they are.

The frame looks up its actions by numeric id, and most of those ids stand in the code as plain literals. The delete request of a view is connected to `actions_.at(32844)`, and the comment above that line has to explain that 32844 is the action that ends in `DeleteCurrentPicture`. The same number appears again in the menu table and in the connection to the handler. A typing error in any one of these places still compiles, and it either throws at `at` or wires up the wrong action.

The menu table has a second problem. `kPictureMenu` is an array of `int` in which 0 means a separator, 1 means the wallpaper submenu, and any other value is an action id. The meaning of an entry therefore depends on its value, and the loop in `ShowPictureMenu` has to decode it with a chain of comparisons. If someone adds another kind of entry, they must pick one more number that is hopefully never an action id. The extra entries for menu id 358 are not in a table at all. They are added by separate statements after the loop.

The third problem is repetition. The loops over the modes and the sort keys both fetch the action, make it checkable, add it to a group and connect a lambda that asks for the active view and then refreshes the enables. They differ in a single statement: one calls `SetDetail`, the other calls `SetSort` on the list header. The delete, copy or move, check and properties handlers each build a `NoProgress` and a `LibraryContext` before they do their own work.

I start with names. The ids whose purpose follows from the signals and handlers they are connected to become constants with a `Command` suffix, such as `kDeleteCommand` and `kCopyCommand`. The suffix keeps them apart from names that the project headers may declare. The ids 32847 and 32848 stay as numbers, because here they are only menu entries and nothing shows what they do. A guessed name would be worse than the number, so a short comment says why they are unnamed. The three wallpaper ids become one array for the same reason: their order is known, but their individual meaning is not.

The sort ids keep their literals. Each one stands in `kSortCommands` next to a key such as `kSortName`, so the row already names it. Eleven more constants, each used once, would add length and no information. The mode ids already have names and stay as they are.

For the menu I give every entry an explicit kind: an action, a separator or the wallpaper submenu. The command field only has meaning for an action. `ActionItem`, `kSeparatorItem` and `kWallpaperItem` keep the table readable, one entry per line. `ShowPictureMenu` then switches over the kind. Because the kind is an enum class and the switch has no default branch, a compiler with the usual warnings can point out a kind that is added later and not handled. The entries for menu id 358 become a second small table that goes through the same code.

Two calls show that the menus stay the same. With menu id 358, the present loop adds twelve entries from the table (eight actions, three separators and one submenu), and the statements after it add a separator and action 32855, which makes fourteen. The new code walks the same twelve entries in the same order and then the two entries of the second table, so it also ends at fourteen. With any other id, say 400, both versions stop at twelve. The submenu is still called "Set WallPaper", and its object name is still built from the menu id, so it is "menu400WallPaper" in that case.

For the radio commands I use a local lambda in `ConnectPictureCommands` that takes the group, the action id and the step to apply to the view. It has to be local, or else a new member, because it needs `actions_`, `ActivePictureView` and `RequestEnableUpdate`. A new member would mean changing the class declaration for something that only this one function uses. The step is passed as `auto` and copied into the connected lambda, so nothing refers to the loop variable after the loop ends. When no picture view is active, the step is skipped and the enables are still refreshed, exactly as now.

The repeated context setup moves into a small function template, `RunOnLibrary`. It creates the progress object first and the context second, as the handlers do today, then calls the operation and returns its result. It is a template over the services type so that it passes on whatever type `services_` has, and over the operation so that the handler can return either a `PictureOperationResult` or the integer from `dialog.exec()`.

This shortens some lifetimes slightly. Today the context lives until the handler returns, so it still exists while `RemovePictureFromViews` or `ReloadPictureInViews` runs, and the properties dialog does too. In the new form both are gone before the views are updated. The view updates take only the id, so they do not depend on the context. `LibraryContext` is probably just a bundle of references without work in its destructor, but that is worth confirming before merging.

Copy and move share one function and differ in the caption, the operation, the failure text and whether a completed run takes the picture out of the views. At present each difference is a separate test of `move`. I collect the four values in a `PictureTransfer` and choose one of two constants at the top. The alternative is two separate functions, but then the file chooser and the handling of the result would be duplicated, and the bool parameter is already used by the connections for both commands.

Two results show that the outcome does not change. If a move returns `Refused`, the present code shows "Can't move this picture." and returns before touching the views. The new code shows `transfer.failure`, which holds the same text for a move, and also returns. If a copy returns `Done`, the present condition `move && result == PictureOperationResult::Done` is false because `move` is false, so only the enables are refreshed. In the new code `leavesLibrary` is false for a copy, so the same branch runs.

The file chooser lambda captures `filter` and `caption` by reference, and the library operation calls it while it runs. Both strings remain locals of `CopyOrMoveCurrentPicture`, and `RunOnLibrary` returns before that function does, so the references stay valid. `transfer` refers to a constant with static lifetime. The caption becomes a `QString` through `QString::fromUtf8`, which gives the same text as the two literals.

Since behaviour is meant to stay the same, a test should pin down what the user can observe. It should check the order of the entries and the object names for menu id 358 and for one other id, and that triggering each sort action passes the matching key to the header. It should also check that triggering a mode action sets the view to that mode, that a refused copy and a refused move show their own texts, and that a picture leaves both views after a completed move but not after a copy. For delete and the check mark, it is enough to see that the views change on the same results as today.

@@ -7,6 +7,8 @@
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QTabWidget>
+
+#include <span>
 
 #include "library/single_operations.h"
 #include "model/picture_base.h"
@@ -41,8 +43,67 @@
 constexpr int kThumbnailMode = 32835;
 constexpr int kDetailMode = 32836;
 
-// The items of the picture views' context menus (0 for a separator, 1 for the wallpaper submenu).
-constexpr int kPictureMenu[] = {32842, 32843, 32844, 0, 32845, 32846, 0, 32847, 32848, 1, 0, 32849};
+// The ids of the actions for the current picture, named after what they are connected to below.
+constexpr int kOpenViewerCommand = 32842;
+constexpr int kToggleCheckCommand = 32843;
+constexpr int kDeleteCommand = 32844;
+constexpr int kCopyCommand = 32845;
+constexpr int kMoveCommand = 32846;
+constexpr int kPropertiesCommand = 32849;
+constexpr int kShowInBrowserCommand = 32855;
+// The actions of the wallpaper submenu, in menu order.
+constexpr int kWallpaperCommands[] = {32884, 32885, 32886};
+
+// One entry of a picture view's context menu; only an Action entry has a command.
+struct PictureMenuItem
+{
+    enum class Kind
+    {
+        Action,
+        Separator,
+        Wallpaper, // the submenu holding kWallpaperCommands
+    };
+
+    Kind kind;
+    int command = 0;
+};
+constexpr PictureMenuItem ActionItem(int command)
+{
+    return {PictureMenuItem::Kind::Action, command};
+}
+constexpr PictureMenuItem kSeparatorItem{PictureMenuItem::Kind::Separator};
+constexpr PictureMenuItem kWallpaperItem{PictureMenuItem::Kind::Wallpaper};
+
+// The items that every picture menu has.
+constexpr PictureMenuItem kPictureMenu[] = {
+    ActionItem(kOpenViewerCommand),
+    ActionItem(kToggleCheckCommand),
+    ActionItem(kDeleteCommand),
+    kSeparatorItem,
+    ActionItem(kCopyCommand),
+    ActionItem(kMoveCommand),
+    kSeparatorItem,
+    // These two are only menu items here, so they keep their bare ids.
+    ActionItem(32847),
+    ActionItem(32848),
+    kWallpaperItem,
+    kSeparatorItem,
+    ActionItem(kPropertiesCommand),
+};
+// The one menu that also leads to the picture in the main pictures view, and its further items.
+constexpr int kShowInBrowserMenu = 358;
+constexpr PictureMenuItem kShowInBrowserItems[] = {kSeparatorItem, ActionItem(kShowInBrowserCommand)};
+
+// What tells the copy command from the move command; everything else the two share.
+struct PictureTransfer
+{
+    const char* caption; // of the file dialog
+    const char* failure; // shown when the file operation failed or was refused
+    PictureOperationResult (*run)(LibraryContext& context, std::uint32_t pictureId, const FileChooser& chooseFile);
+    bool leavesLibrary; // a completed run removes the picture from the views
+};
+constexpr PictureTransfer kCopyTransfer{"Copy to", "Can't copy this picture.", CopyOne, false};
+constexpr PictureTransfer kMoveTransfer{"Move to", "Can't move this picture.", MoveOne, true};
 
 // "Picture File (*.jpg)" for a picture stored as "c\name.jpg".
 QString PictureFilter(std::string_view savedName)
@@ -52,6 +113,15 @@
     return QStringLiteral("Picture File (*.%1)")
         .arg(QString::fromUtf8(extension.data(), static_cast<qsizetype>(extension.size())));
 }
+
+// Runs an operation on a library context made from the frame's services and returns its result. One
+// picture needs no progress display; the context lives only as long as the operation.
+template <typename Services, typename Operation> auto RunOnLibrary(Services& services, const Operation& operation)
+{
+    NoProgress progress;
+    LibraryContext context = FrameLibraryContext(services, progress);
+    return operation(context);
+}
 } // namespace
 
 void CMainFrame::ConnectPictureCommands()
@@ -61,53 +131,45 @@
     {
         connect(view, &CThumbView::currentPictureChanged, this,
                 [this](CThumbView* sender, const QImage&) { OnCurrentPictureChanged(sender); });
-        // View requests trigger the frame's actions; 32844 is the action connected to
-        // DeleteCurrentPicture below, so the delete key runs the same path as the menu.
-        connect(view, &CThumbView::openViewerRequested, actions_.at(32842), &QAction::trigger);
-        connect(view, &CThumbView::deleteRequested, actions_.at(32844), &QAction::trigger);
+        // View requests trigger the frame's actions, so the delete key runs the same path as the menu.
+        connect(view, &CThumbView::openViewerRequested, actions_.at(kOpenViewerCommand), &QAction::trigger);
+        connect(view, &CThumbView::deleteRequested, actions_.at(kDeleteCommand), &QAction::trigger);
         connect(view, &CThumbView::contextMenuRequested, this, &CMainFrame::ShowPictureMenu);
     }
 
+    // Puts an action into a radio group and has it apply a step to the active picture view.
+    const auto addRadioCommand = [this](QActionGroup* group, int command, auto apply)
+    {
+        QAction* action = actions_.at(command);
+        // The actions must be checkable for the group to mark them.
+        action->setCheckable(true);
+        group->addAction(action);
+        connect(action, &QAction::triggered, this,
+                [this, apply]
+                {
+                    // With no active picture view only the enables are refreshed.
+                    if (CThumbView* view = ActivePictureView())
+                        apply(*view);
+                    RequestEnableUpdate();
+                });
+    };
     // The groups are exclusive by default, so each set of actions shows one radio mark; the frame
     // owns them as parent.
     auto* modes = new QActionGroup(this);
     for (int command : {kThumbnailMode, kDetailMode})
-    {
-        QAction* action = actions_.at(command);
-        // The actions must be checkable for the group to mark them.
-        action->setCheckable(true);
-        modes->addAction(action);
-        connect(action, &QAction::triggered, this,
-                [this, command]
-                {
-                    // With no active picture view only the enables are refreshed.
-                    if (CThumbView* view = ActivePictureView())
-                        view->SetDetail(command == kDetailMode);
-                    RequestEnableUpdate();
-                });
-    }
+        addRadioCommand(modes, command, [command](CThumbView& view) { view.SetDetail(command == kDetailMode); });
     auto* sorts = new QActionGroup(this);
     for (const SortCommand& sort : kSortCommands)
-    {
-        QAction* action = actions_.at(sort.command);
-        action->setCheckable(true);
-        sorts->addAction(action);
-        connect(action, &QAction::triggered, this,
-                [this, key = sort.key]
-                {
-                    if (CThumbView* view = ActivePictureView())
-                        view->List()->Header()->SetSort(key, true);
-                    RequestEnableUpdate();
-                });
-    }
+        addRadioCommand(sorts, sort.command,
+                        [key = sort.key](CThumbView& view) { view.List()->Header()->SetSort(key, true); });
     // Each single-picture action is connected to its handler here, so the menus, the views'
     // requests and the viewer all reach the same code.
-    connect(actions_.at(32844), &QAction::triggered, this, &CMainFrame::DeleteCurrentPicture);
-    connect(actions_.at(32845), &QAction::triggered, this, [this] { CopyOrMoveCurrentPicture(false); });
-    connect(actions_.at(32846), &QAction::triggered, this, [this] { CopyOrMoveCurrentPicture(true); });
-    connect(actions_.at(32843), &QAction::triggered, this, &CMainFrame::ToggleCurrentPictureCheck);
-    connect(actions_.at(32855), &QAction::triggered, this, &CMainFrame::ShowCurrentPictureInBrowser);
-    connect(actions_.at(32849), &QAction::triggered, this, &CMainFrame::ShowCurrentPictureProperties);
+    connect(actions_.at(kDeleteCommand), &QAction::triggered, this, &CMainFrame::DeleteCurrentPicture);
+    connect(actions_.at(kCopyCommand), &QAction::triggered, this, [this] { CopyOrMoveCurrentPicture(false); });
+    connect(actions_.at(kMoveCommand), &QAction::triggered, this, [this] { CopyOrMoveCurrentPicture(true); });
+    connect(actions_.at(kToggleCheckCommand), &QAction::triggered, this, &CMainFrame::ToggleCurrentPictureCheck);
+    connect(actions_.at(kShowInBrowserCommand), &QAction::triggered, this, &CMainFrame::ShowCurrentPictureInBrowser);
+    connect(actions_.at(kPropertiesCommand), &QAction::triggered, this, &CMainFrame::ShowCurrentPictureProperties);
 }
 
 CThumbView* CMainFrame::ActivePictureView() const
@@ -152,28 +214,32 @@
     menu.setObjectName(QStringLiteral("menu%1").arg(menuId));
     // Enables are refreshed before the items are added, so they show the current state.
     UpdateEnables();
-    // Walks kPictureMenu: 0 adds a separator, 1 adds the submenu holding the three wallpaper
-    // actions, any other value is an action id.
-    for (int item : kPictureMenu)
-    {
-        if (item == 0)
-            menu.addSeparator();
-        else if (item == 1)
+    const auto addItems = [this, &menu, menuId](std::span<const PictureMenuItem> items)
+    {
+        for (const PictureMenuItem& item : items)
         {
-            QMenu* wallpaper = menu.addMenu(QStringLiteral("Set WallPaper"));
-            wallpaper->setObjectName(QStringLiteral("menu%1WallPaper").arg(menuId));
-            for (int command : {32884, 32885, 32886})
-                wallpaper->addAction(actions_.at(command));
+            switch (item.kind)
+            {
+            case PictureMenuItem::Kind::Action:
+                menu.addAction(actions_.at(item.command));
+                break;
+            case PictureMenuItem::Kind::Separator:
+                menu.addSeparator();
+                break;
+            case PictureMenuItem::Kind::Wallpaper:
+            {
+                QMenu* wallpaper = menu.addMenu(QStringLiteral("Set WallPaper"));
+                wallpaper->setObjectName(QStringLiteral("menu%1WallPaper").arg(menuId));
+                for (int command : kWallpaperCommands)
+                    wallpaper->addAction(actions_.at(command));
+                break;
+            }
+            }
         }
-        else
-            menu.addAction(actions_.at(item));
-    }
-    // Only menu id 358 adds a separator and the action connected to ShowCurrentPictureInBrowser.
-    if (menuId == 358)
-    {
-        menu.addSeparator();
-        menu.addAction(actions_.at(32855));
-    }
+    };
+    addItems(kPictureMenu);
+    if (menuId == kShowInBrowserMenu)
+        addItems(kShowInBrowserItems);
     // exec blocks until the menu closes; the stack menu and its submenu are destroyed on return.
     menu.exec(globalPos);
 }
@@ -207,9 +273,8 @@
     const auto id = CommandPictureId();
     if (!id)
         return;
-    NoProgress progress;
-    LibraryContext context = FrameLibraryContext(services_, progress);
-    const PictureOperationResult result = DeleteOne(context, *id);
+    const PictureOperationResult result =
+        RunOnLibrary(services_, [&id](LibraryContext& context) { return DeleteOne(context, *id); });
     // Every result except NotFound and Declined removes the picture from the views.
     if (result != PictureOperationResult::NotFound && result != PictureOperationResult::Declined)
         RemovePictureFromViews(*id);
@@ -225,7 +290,8 @@
         return;
     const std::uint32_t id = picture->id;
     const QString filter = PictureFilter(FieldText(picture->savedName));
-    const QString caption = move ? QStringLiteral("Move to") : QStringLiteral("Copy to");
+    const PictureTransfer& transfer = move ? kMoveTransfer : kCopyTransfer;
+    const QString caption = QString::fromUtf8(transfer.caption);
     // filter and caption are captured by reference; both locals live until this function returns.
     const FileChooser choose = [this, &filter,
                                 &caption](const std::filesystem::path& proposal) -> std::optional<std::filesystem::path>
@@ -237,18 +303,17 @@
             return std::nullopt;
         return std::filesystem::path(chosen->toStdString());
     };
-    NoProgress progress;
-    LibraryContext context = FrameLibraryContext(services_, progress);
-    const PictureOperationResult result = move ? MoveOne(context, id, choose) : CopyOne(context, id, choose);
+    const PictureOperationResult result = RunOnLibrary(
+        services_, [&](LibraryContext& context) { return transfer.run(context, id, choose); });
     // A failed file operation or a refusal shows a message and leaves the views unchanged.
     if (result == PictureOperationResult::FileFailed || result == PictureOperationResult::Refused)
     {
-        services_.prompter.ShowMessage(move ? "Can't move this picture." : "Can't copy this picture.");
+        services_.prompter.ShowMessage(transfer.failure);
         return;
     }
     // Only a completed move removes the picture from the views; anything else just refreshes the
     // enables.
-    if (move && result == PictureOperationResult::Done)
+    if (transfer.leavesLibrary && result == PictureOperationResult::Done)
         RemovePictureFromViews(id);
     else
         RequestEnableUpdate();
@@ -259,10 +324,10 @@
     const auto id = CommandPictureId();
     if (!id)
         return;
-    NoProgress progress;
-    LibraryContext context = FrameLibraryContext(services_, progress);
+    const PictureOperationResult result =
+        RunOnLibrary(services_, [&id](LibraryContext& context) { return ToggleChecked(context, *id); });
     // The views reload the picture only when the check was actually toggled.
-    if (ToggleChecked(context, *id) == PictureOperationResult::Done)
+    if (result == PictureOperationResult::Done)
         ReloadPictureInViews(*id);
 }
 
@@ -281,10 +346,13 @@
     const auto id = CommandPictureId();
     if (!id)
         return;
-    NoProgress progress;
-    LibraryContext context = FrameLibraryContext(services_, progress);
-    CFotoProperty dialog(context, *id, this);
+    const int answer = RunOnLibrary(services_,
+                                    [this, &id](LibraryContext& context)
+                                    {
+                                        CFotoProperty dialog(context, *id, this);
+                                        return dialog.exec();
+                                    });
     // The views reload the picture only when the dialog was accepted.
-    if (dialog.exec() == QDialog::Accepted)
+    if (answer == QDialog::Accepted)
         ReloadPictureInViews(*id);
 }
